The columns of a list summary line are stated twice. `ListSummaryLine` builds the line by joining padded pieces whose positions follow only from the running total of their widths, while the code that reads the list number and that writes and reads the mailing group id carries its own column numbers. If one width changes, the others go wrong silently and a mailing group id can land in the wrong field. State each field's position and width once for building and reading, and make a layout that does not fit together fail the build. The summary lines themselves must stay exactly as they are.

`ListSummaryLine` produces a fixed-width line by appending one padded piece after another, with a blank in front of most pieces. No position appears in the statements that build the line. A comment gives the sum 4+31+16+11+11+31+21+6+5+36+4 = 176, and anyone who wants to know from it where a field starts has to add up the terms before it. The only other explanation of the layout is the list of columns in the header's comment, and the compiler checks neither.

The other half of the layout is held by the functions that work on a finished line. `SummaryListNumber` reads four characters from column 1, and the mailing group functions use `kGroupColumn` 106 and `kGroupWidth` 20. These numbers are correct today, but they are correct by agreement only. The opening comment admits this when it says that the layout and its readers must change together.

A small example shows how fragile this is. Suppose the title is widened from 30 to 35 characters in the present code. Every later piece moves five columns to the right, so the blank space reserved for the mailing group starts at 111. `SetSummaryMailingGroup` still writes 20 characters from column 106, so it overwrites the end of the job field, and the last five reserved columns stay blank. The code compiles without a complaint, and the fault shows only in the data.

I want one statement of each field that both sides use. A small `TSummaryField` holds a 1-based column and a width, which is the same convention the sort keys in this code already follow. There is one constant per field, from `kListField` at column 1 to `kLastListField` at column 173. A reader can then compare the constants directly with a printed line, without any arithmetic.

A lighter fix would be to keep the concatenation and only give names to the widths. That would remove some literals, but the positions would still result from the order of the appends, and the readers would still need separate column numbers. I could also derive every column from the previous field's end, but then a widened field would silently move everything after it, including the entry-point key that other code sorts by. Explicit columns together with a check suit a fixed format better.

The check is `SummaryFieldsJoinUp`, evaluated in a `static_assert`. It walks `kSummaryFields` from left to right and rejects a field that starts before the previous one ends, or that leaves more than one blank column after it. It also requires the last field to end at `kSummaryWidth`. With the widened title of the example, the title would end before column 41 while `kPermitField` still starts at 37, so the build stops instead of producing a damaged line.

The rule has to allow both zero and one blank column between fields. Most fields are separated by a blank, but the facility name occupies columns 138 to 172 and the repeated list number follows directly at 173. The check therefore does not notice a lost separator, for example a title of width 31 that starts at column 5. I accept that, because such a slip does not make two fields overwrite each other, and a test on the finished line can catch it.

The entry-point key needs its own assertion. The header publishes `kEntryKeyColumn` 127 and `kEntryKeyWidth` 10, and the key spans two fields of the line: the ZIP in columns 127 to 131 and the entry code in columns 133 to 136, with a blank between them. I leave `SummaryEntryKey` on the published constants and assert that the ZIP field starts where the key starts and that the code field ends where the key ends. The value used for sorting thus stays tied to the fields that are written.

In `ListSummaryLine` the line now begins as 176 blanks, and each value is written into its field by `SetSummaryField`. That helper passes the text through `PadTo`, which pads or cuts it to the field's width, and then through `SetCols`, which writes over the line at the field's column. A value can therefore not run into its neighbour. The separators and the mailing group field need no statement of their own, because they simply remain blank.

The publication date is the one field that depends on the kind of statement in a way that leaves it empty. At present a statement whose first character is not '8' appends ten blanks for it. In the new form the field is written only for a periodical, and otherwise the blanks from the start of the line remain. The mailing date keeps its two source columns, 85 for a periodical and 87 otherwise, since those belong to the statement record and not to the summary line.

As a concrete case, take a '9' statement, list number 0012, entry ZIP 10002 and entry code DDU. The present code puts 126 characters in front of the ZIP, so the ZIP begins at column 127, a blank follows at 132, and the code begins at 133. The new code writes the same two values at 127 and 133. Both forms give the key "10002 DDU " with its trailing blank, and both carry 0012 in columns 1 to 4 and again in columns 173 to 176.

`SetSummaryMailingGroup` keeps its behaviour, including the five characters it takes off at each call. I give that number the name `kSentCut` and place it beside the fields, because it is also a fact about the layout: it covers the repeated list number and the last column of the facility name. A fresh summary still goes from 176 to 171 characters. A nine-digit id still ends at column 125 after 11 blanks, and a 21-character id still leaves the field blank and follows the line after a tab. I do not make the function safe to call twice, because that would be a different result.

The callers need no change. The reports look summaries up by list number, group pages by entry-point key and print the mailing group id, and the submission sets that id, all through functions whose signatures stay as they are. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The old group constants go away, since keeping them would leave a second statement of the same position.

Tests should pin the finished line, because the assertions cover only the constants. I would build one summary from an '8' statement and one from a '9' statement, check the length of 176, and compare each field at its column, including the blank publication date in the second case. An over-long facility name should be cut at column 172 and leave the repeated list number intact. For the mailing group, ids of 20 and 21 characters cover both sides of the limit, and each should read back unchanged.

@@ -15,9 +15,10 @@
 // sorted records into fixed-width list summaries. BuildListSummaries drives the work: it sorts
 // into summary order, walks the lines once while gathering the options, statement and entry
 // records, emits a line where the list number changes, then sorts into submission order. A key
-// pair is a 1-based column and a width, and earlier pairs outrank later ones. The accessors at the
-// end read back the columns ListSummaryLine lays out, so the layout and its readers must change
-// together.
+// pair is a 1-based column and a width, and earlier pairs outrank later ones. The fields of a
+// summary line are stated once, in the constants below, which ListSummaryLine and the accessors at
+// the end share. The entry-point key has its column and width from the header; they are checked
+// against the fields it spans.
 const TEDocSortKeys kSummaryKeys = {{3, 6}, {17, 6}, {40, 6}, {811, 6}, {475, 6}, {257, 6}};
 const TEDocSortKeys kSummarySecondListKeys = {{10, 6}, {3, 6}, {17, 6}, {40, 6}, {811, 6}, {475, 6}, {257, 6}};
 const TEDocSortKeys kEntryPointKeys = {{kEntryKeyColumn, kEntryKeyWidth}};
@@ -34,6 +35,57 @@
 TEDocSortKeys LabelKeys(int labelKeyPosition)
 {
     return {{22, 3}, {69, 3}, {346, 6}, {LongLabels(labelKeyPosition) ? 415 : 15, 6}, {labelKeyPosition, 7}};
+}
+
+// One field of a summary line: its 1-based column and its width.
+struct TSummaryField {
+    int column;
+    int width;
+    // The first column after the field.
+    constexpr int End() const { return column + width; }
+};
+
+constexpr TSummaryField kListField = {1, 4};
+constexpr TSummaryField kTitleField = {6, 30};
+// The publication number or the permit.
+constexpr TSummaryField kPermitField = {37, 15};
+constexpr TSummaryField kPublicationDateField = {53, 10};
+constexpr TSummaryField kMailingDateField = {64, 10};
+constexpr TSummaryField kJobField = {75, 30};
+constexpr TSummaryField kGroupField = {106, 20};
+constexpr TSummaryField kEntryZipField = {127, 5};
+constexpr TSummaryField kEntryCodeField = {133, 4};
+constexpr TSummaryField kFacilityField = {138, 35};
+// The list number again.
+constexpr TSummaryField kLastListField = {173, 4};
+
+// Every field above, from left to right.
+constexpr TSummaryField kSummaryFields[] = {
+    kListField,  kTitleField,    kPermitField,    kPublicationDateField, kMailingDateField, kJobField,
+    kGroupField, kEntryZipField, kEntryCodeField, kFacilityField,        kLastListField};
+
+// What a sent summary loses at its end: the repeated list number and the last facility column.
+constexpr std::size_t kSentCut = 5;
+
+// True when no field overlaps the one before it or leaves more than one blank column after it, and
+// the last field ends the line.
+constexpr bool SummaryFieldsJoinUp()
+{
+    int next = 1;
+    for (const TSummaryField& field : kSummaryFields) {
+        if (field.column < next || field.column > next + 1) return false;
+        next = field.End();
+    }
+    return next == static_cast<int>(kSummaryWidth) + 1;
+}
+static_assert(SummaryFieldsJoinUp(), "summary fields overlap, leave a gap or miss kSummaryWidth");
+static_assert(kEntryZipField.column == kEntryKeyColumn && kEntryCodeField.End() == kEntryKeyColumn + kEntryKeyWidth,
+              "the entry-point key must span the entry ZIP and the entry code");
+
+// Writes `text` into the field, blank-padded or cut to its width.
+void SetSummaryField(std::string& summary, const TSummaryField& field, const std::string& text)
+{
+    SetCols(summary, field.column, PadTo(text, static_cast<std::size_t>(field.width)));
 }
 
 bool IsPieceRecord(const std::string& line) { return !line.empty() && line[0] == '?'; }
@@ -110,19 +162,20 @@
     if (ColInt(record, 600, 5) != 0 && firstEntry < lines.size())
         if (std::string named = EntryRecordName(lines, firstEntry, entryKey); !named.empty()) facility = named;
     const std::string list = Cols(record, 5, 4);
-    // Each slice is no wider than its field, so the padded parts always add up:
-    // 4+31+16+11+11+31+21+6+5+36+4 = 176, which is kSummaryWidth.
-    std::string line = PadTo(list, 4) + " " + PadTo(Cols(options, 120, 30), 30);
-    line += " " + PadTo(Cols(statement, 9, 15), 15);
-    line += " " + PadTo(periodical ? Cols(statement, 25, 10) : std::string(), 10);
-    line += " " + PadTo(periodical ? Cols(statement, 85, 10) : Cols(statement, 87, 10), 10);
-    line += " " + PadTo(Cols(record, 1002, 25), 30);
-    // Keeps columns 106-125 blank until SetSummaryMailingGroup fills them.
-    line += " " + std::string(20, ' ');
-    line += " " + PadTo(Cols(record, 704, 5), 5);
-    line += " " + PadTo(Cols(record, 997, 4), 4);
-    line += " " + PadTo(facility, 35);
-    return line + PadTo(list, 4);
+    // Whatever is not written here stays blank: the columns between the fields, the publication
+    // date of a mailing that is no periodical, and kGroupField until SetSummaryMailingGroup fills it.
+    std::string line(kSummaryWidth, ' ');
+    SetSummaryField(line, kListField, list);
+    SetSummaryField(line, kTitleField, Cols(options, 120, 30));
+    SetSummaryField(line, kPermitField, Cols(statement, 9, 15));
+    if (periodical) SetSummaryField(line, kPublicationDateField, Cols(statement, 25, 10));
+    SetSummaryField(line, kMailingDateField, Cols(statement, periodical ? 85 : 87, 10));
+    SetSummaryField(line, kJobField, Cols(record, 1002, 25));
+    SetSummaryField(line, kEntryZipField, Cols(record, 704, 5));
+    SetSummaryField(line, kEntryCodeField, Cols(record, 997, 4));
+    SetSummaryField(line, kFacilityField, facility);
+    SetSummaryField(line, kLastListField, list);
+    return line;
 }
 
 void BuildListSummaries(TEDocLines& lines, TEDocLines& summaries, bool secondListMatching, int labelKeyPosition)
@@ -151,22 +204,19 @@
     SortPieceRecordsForSubmission(lines, labelKeyPosition);
 }
 
-int SummaryListNumber(const std::string& summary) { return ColInt(summary, 1, 4); }
+int SummaryListNumber(const std::string& summary) { return ColInt(summary, kListField.column, kListField.width); }
 
 std::string SummaryEntryKey(const std::string& summary) { return Cols(summary, kEntryKeyColumn, kEntryKeyWidth); }
 
-namespace {
-constexpr int kGroupColumn = 106, kGroupWidth = 20;
-}  // namespace
-
 void SetSummaryMailingGroup(std::string& summary, const std::string& mailingGroupID)
 {
     summary = summary.substr(0, summary.find('\t'));
-    // Takes five characters off at each call, 176 to 171 on a fresh summary, so a summary should
-    // pass through here once.
-    summary.resize(summary.size() >= 5 ? summary.size() - 5 : 0);
-    const bool fits = mailingGroupID.size() <= static_cast<std::size_t>(kGroupWidth);
-    SetCols(summary, kGroupColumn, RightJustify(fits ? mailingGroupID : std::string(), kGroupWidth));
+    // Takes kSentCut characters off at each call, 176 to 171 on a fresh summary, so a summary
+    // should pass through here once.
+    summary.resize(summary.size() >= kSentCut ? summary.size() - kSentCut : 0);
+    constexpr std::size_t width = kGroupField.width;
+    const bool fits = mailingGroupID.size() <= width;
+    SetSummaryField(summary, kGroupField, RightJustify(fits ? mailingGroupID : std::string(), width));
     if (!fits) summary += "\t" + mailingGroupID;
 }
 
@@ -174,7 +224,8 @@
 {
     const std::size_t tab = summary.find('\t');
     // The tab is looked for first, since the field is blank when the id was too long for it.
-    return tab != std::string::npos ? summary.substr(tab + 1) : ColsTrim(summary, kGroupColumn, kGroupWidth);
+    return tab != std::string::npos ? summary.substr(tab + 1)
+                                    : ColsTrim(summary, kGroupField.column, kGroupField.width);
 }
 
 }  // namespace edoc
